The PDF settings tests reach the code through loading, saving, `normalize_pdf_settings` and the commands. Nothing calls `serialize_pdf_settings`, `parse_pdf_settings`, `is_letter_paper` or `usable_margin_mm` directly, so a regression in one of them may be hidden or reported far from its cause. Please cover their documented results: the exact text and its way back, refusal of malformed text, paper matching, and margin limits including NaN.

The opening comment describes two routes into the settings code: `load_pdf_settings` with `save_pdf_settings`, and the command table. The header also declares four smaller functions that other code can call on their own: `serialize_pdf_settings`, `parse_pdf_settings`, `is_letter_paper` and `usable_margin_mm`. The tests never call them by name. Loading and saving probably go through the first two, but a failure there could equally come from the path, the folder or the rename.

The clearest gap is in `parse_pdf_settings`. The header says that it answers nothing when the text is not exactly one record, whereas loading turns a bad file into the defaults. A test that sees only the defaults cannot tell a refusal from a parser that wrongly answers the defaults itself. Calling the parser directly makes that difference checkable. For a valid text followed by " x", no present check looks at the parser's own answer. The new test expects an empty optional.

I use plain `TEST` cases instead of the `PdfSettingsFiles` fixture, because these functions take a text or a value and need no configuration folder. The round trip starts from settings that are already in normal form: "letter", a margin of 12.5 and three entries in each list. This matters because the header does not say whether the parser or the serialiser normalises, and the test should not settle that question by accident. The expected text is written out in full, so the two-space indent, the key order, the 12.5 and the missing final newline are all pinned. A round trip alone would miss a format change made on both sides. The malformed texts are mostly built from that same good text: one with trailing text, two records in a row, one without its closing brace, and one wrapped in an array. An empty text and a record without `footer` complete the set.

The second test covers the helpers with values that have not been normalised, since their header comments promise a sensible answer for such input. "LETTER" must count as letter paper, while "letter " with a trailing blank and "letters" must not. For margins, 4.9 must give 5 and 60.5 must give 60, the limits 5 and 60 must come back as they are, and 12.5 must pass through. NaN must give 22, which needs its own check because comparisons with NaN are false and a simple clamp can let it through. I leave infinity out of this test, because the comment on `usable_margin_mm` promises the default only for a value that is not a number.

The opening comment has to change as well, because with these cases its description of two routes would be incomplete. I add the functions that touch no disk as a step between the file tests and the command table, which matches where the new tests stand. The expectations come from the header's stated behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading, normalising and writing the PDF settings file, first through
- * load_pdf_settings and save_pdf_settings and then through the command table. The fixture points
+ * load_pdf_settings and save_pdf_settings, then through the functions that work on a text or a
+ * value and touch no disk, and last through the command table. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the tests that touch the disk meet the code through
  * that variable and the file it leads to. A save answers the normalised settings, and a later load
  * must give the same value. A file that cannot be read as settings yields the defaults, whereas
@@ -178,6 +179,44 @@
   EXPECT_EQ(normalize_pdf_settings({"a4", 22, {wide}, {}}).header[0].size(), 400u);
 }
 
+TEST(PdfSettings, TextIsExactAndReadsBack) {
+  // Already in normal form, so the text has to lead back to the very same value.
+  PdfSettings s{"letter", 12.5f, {"left", "", "{title}"}, {"", "{page}", ""}};
+  std::string text = serialize_pdf_settings(s);
+  EXPECT_EQ(text,
+            "{\n  \"paper\": \"letter\",\n  \"marginMm\": 12.5,\n  \"header\": [\n    \"left\",\n"
+            "    \"\",\n    \"{title}\"\n  ],\n  \"footer\": [\n    \"\",\n    \"{page}\",\n"
+            "    \"\"\n  ]\n}");
+  auto parsed = parse_pdf_settings(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, s);
+
+  // Loading turns a bad text into the defaults; the parser itself has to answer nothing.
+  const std::string bad_texts[] = {
+      "",
+      text + " x",
+      text + text,                            // two records
+      text.substr(0, text.size() - 1),        // no closing brace
+      "[" + text + "]",                       // an array of one element
+      R"({"paper":"a4","marginMm":10,"header":[]})",  // no footer
+  };
+  for (const std::string& bad : bad_texts) {
+    EXPECT_FALSE(parse_pdf_settings(bad).has_value()) << bad;
+  }
+}
+
+TEST(PdfSettings, PaperAndMarginHelpersTakeRawValues) {
+  for (const char* paper : {"letter", "LETTER", "Letter"}) EXPECT_TRUE(is_letter_paper(paper)) << paper;
+  for (const char* paper : {"a4", "", "letter ", "letters"}) EXPECT_FALSE(is_letter_paper(paper)) << paper;
+  EXPECT_EQ(usable_margin_mm(4.9f), 5);
+  EXPECT_EQ(usable_margin_mm(5), 5);
+  EXPECT_EQ(usable_margin_mm(12.5f), 12.5f);
+  EXPECT_EQ(usable_margin_mm(60), 60);
+  EXPECT_EQ(usable_margin_mm(60.5f), 60);
+  // Comparisons with NaN are false, so a plain clamp could let it through.
+  EXPECT_EQ(usable_margin_mm(std::nanf("")), 22);
+}
+
 TEST_F(PdfSettingsFiles, CommandsReadObjectAndArrayFormsAndRejectBadOnes) {
   CommandTable table = build_command_table();
   CommandContext context;
